A contact card without a name is always offered as "contact.vcf", even when it carries a phone or an email. The same happens when the name is blank or consists only of dots. Several such contacts saved to one folder therefore get the same file name, and nobody can tell them apart. Such a file should be named after the phone or, failing that, the email, which is the order the full-name line of the vCard already follows. Cards with a usable name keep their file name, cards with none of the three stay "contact.vcf", and the vCard text does not change.

The two halves of this code disagree about what to call a nameless contact. In build, the FN line uses the trimmed display name, and when that is empty it takes the phone, then the email, and finally the fixed word "Контакт". In fileName, only displayName is consulted. If it is absent, the source is the literal "contact"; if it is present but leaves nothing after cleaning, the stem is replaced by "contact" near the end of the function.

That matters because of how the name is used. The card editor passes the result of fileName to the save dialog as the proposed name, and then opens the chosen path with QIODevice::Truncate. Two nameless cards saved to the same folder are both offered "contact.vcf", so the user either invents a name by hand or writes the second card over the first. The information that would separate them is already in the card, since build puts it in FN.

A concrete case is a card with no displayName and the phone "+1 555 0100". Under the present lines, source is "contact", nothing in it is forbidden, and the result is "contact.vcf". Under the new lines, the phone is the first non-blank value, each space becomes "_", and the result is "+1_555_0100.vcf". FN for this card is "+1 555 0100" both before and after.

The second case is less obvious: the name is "..." and the phone is the same. The present loop copies the three dots, the leading-dot step then skips all of them, the stem is empty, and the result is again "contact.vcf". It is not enough to ask whether the name is empty, because this name only turns out to be useless after cleaning. So fileName has to clean a candidate first, and move on to the next one if no stem is left.

That decides the shape of the solution. I move the cleaning of one string into a helper, fileStem, which returns an empty string when nothing survives. I put the ordered list of candidates into another helper, shownNames, which trims the name, phone and email and leaves out the blank ones. Then fileName walks that list and returns the first stem that is not empty, or "contact.vcf" if there is none.

A smaller change would be to copy the phone and email checks from build into fileName and pick the source there. I decide against it for two reasons. It would keep the same order of preference in two places, where one could drift from the other, and it would still miss the name made of dots unless the cleaning ran a second time. With shownNames, build takes the first entry of the same list, and its own chain of fallback assignments goes away.

The output of build has to stay exactly as it is. When the display name is not blank, it is the first entry of shownNames, so FN carries the same trimmed name. When it is blank, the first entry is the phone if there is one, otherwise the email, and an empty list gives "Контакт". The N line still depends on name alone, so a phone or an email never ends up there. For a card named "...", FN keeps the dots while the file name uses the phone; that is right, because the dots are only a problem in a file name.

The cleaning rules themselves do not change, because the loop moves into fileStem as it stands. Runs of forbidden characters still collapse into one "_", leading dots still go, and the stem is still cut to kMaxFileStemBytes. A phone or an email now gets the same treatment as a name, which matters because both are free text as far as this code knows. A name that reduces to "_" still counts as a stem, so it keeps the file name it has today and does not give way to the phone.

I also consider whether a phone number belongs in a file name at all. The file is a vCard that already contains the phone and the email as properties, and FN already displays one of them for a nameless card. The name therefore reveals nothing that the content does not. I leave the job title and the company out of the list: FN does not use them either, and several contacts can easily share them.

On the language side, shownNames loops over a braced list of QString values, so I include the standard initializer_list header explicitly instead of relying on Qt to bring it in. In fileName, the list is held in a const local variable, so the range-based loop does not detach it. The signatures of build and fileName stay the same, so callers need no change.

The existing file name tests build their cards from a name alone, probably without a phone or an email, and in that case a missing name still yields "contact.vcf"; the test helper is worth checking on this point. New tests should pin down a nameless card with a phone, one with only an email, and one with both, where the phone must win. They should also cover a blank name and a name of dots together with a phone, and a named card with a phone, whose file name must still come from the name.

@@ -1,6 +1,7 @@
 #include "contacts/contact_vcard.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace kiv::messenger::ContactVCard {
 
@@ -8,6 +9,16 @@
 
 QString trimmedField(const std::optional<std::string>& field) {
   return field ? QString::fromStdString(*field).trimmed() : QString();
+}
+
+// What can stand for the contact, best first: its name, its phone, its email; blank ones are
+// left out. The FN line and the file name both choose from this list.
+QStringList shownNames(const proto::ContactCardInfo& card) {
+  QStringList names;
+  for (const QString& value : {trimmedField(card.displayName), trimmedField(card.phone), trimmedField(card.email)}) {
+    if (!value.isEmpty()) names.append(value);
+  }
+  return names;
 }
 
 // Format characters (bidi overrides, zero-width marks, tag characters) count as white space:
@@ -39,6 +50,29 @@
   return stem.left(end);
 }
 
+// `source` as a file name stem, at most kMaxFileStemBytes long; empty if nothing of it can stay.
+QString fileStem(const QString& source) {
+  QString stem;
+  bool inRun = false;
+  qsizetype at = 0;
+  while (at < source.size()) {
+    const qsizetype units = unitsAt(source, at);
+    const char32_t c = units == 2 ? QChar::surrogateToUcs4(source[at], source[at + 1]) : source[at].unicode();
+    if (forbiddenInFileName(c)) {
+      if (!inRun) stem += QLatin1Char('_');
+      inRun = true;
+    } else {
+      stem += source.mid(at, units);
+      inRun = false;
+    }
+    at += units;
+  }
+  // No hidden file: leading dots go.
+  qsizetype dots = 0;
+  while (dots < stem.size() && stem[dots] == QLatin1Char('.')) ++dots;
+  return cutToUtf8Bytes(stem.mid(dots), kMaxFileStemBytes);
+}
+
 }  // namespace
 
 QString escapeValue(const QString& value) {
@@ -55,10 +89,8 @@
 QString build(const proto::ContactCardInfo& card) {
   const QString name = trimmedField(card.displayName);
   QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
-  QString fallback = trimmedField(card.phone);
-  if (fallback.isEmpty()) fallback = trimmedField(card.email);
-  if (fallback.isEmpty()) fallback = QStringLiteral("Контакт");
-  lines.append(QStringLiteral("FN:") + escapeValue(name.isEmpty() ? fallback : name));
+  const QStringList names = shownNames(card);
+  lines.append(QStringLiteral("FN:") + escapeValue(names.isEmpty() ? QStringLiteral("Контакт") : names.first()));
   if (!name.isEmpty()) lines.append(QStringLiteral("N:") + escapeValue(name) + QStringLiteral(";;;;"));
   const auto optional = [&lines](const char* property, const std::optional<std::string>& field) {
     const QString value = trimmedField(field);
@@ -77,29 +109,13 @@
 QByteArray bytes(const proto::ContactCardInfo& card) { return build(card).toUtf8(); }
 
 QString fileName(const proto::ContactCardInfo& card) {
-  const QString source =
-      card.displayName ? QString::fromStdString(*card.displayName).trimmed() : QStringLiteral("contact");
-  QString stem;
-  bool inRun = false;
-  qsizetype at = 0;
-  while (at < source.size()) {
-    const qsizetype units = unitsAt(source, at);
-    const char32_t c = units == 2 ? QChar::surrogateToUcs4(source[at], source[at + 1]) : source[at].unicode();
-    if (forbiddenInFileName(c)) {
-      if (!inRun) stem += QLatin1Char('_');
-      inRun = true;
-    } else {
-      stem += source.mid(at, units);
-      inRun = false;
-    }
-    at += units;
+  const QStringList names = shownNames(card);
+  // A name of dots alone leaves no stem; the next value then takes its place.
+  for (const QString& shown : names) {
+    const QString stem = fileStem(shown);
+    if (!stem.isEmpty()) return stem + QStringLiteral(".vcf");
   }
-  // No hidden file: leading dots go.
-  qsizetype dots = 0;
-  while (dots < stem.size() && stem[dots] == QLatin1Char('.')) ++dots;
-  stem = cutToUtf8Bytes(stem.mid(dots), kMaxFileStemBytes);
-  if (stem.isEmpty()) stem = QStringLiteral("contact");
-  return stem + QStringLiteral(".vcf");
+  return QStringLiteral("contact.vcf");
 }
 
 }  // namespace kiv::messenger::ContactVCard
